On the fighter select screen, the panel, icon and large portrait of every fighter have the same backdrop: fourteen straight rays spreading from a glow. Only the colours differ, so the backdrop says nothing about who the fighter is, although the roster has clear themes such as fire, ice, lightning and machines. Make the glow behind each fighter take a shape that suits its theme, at a scale that fits each of the three picture sizes. The two flame fighters may share a shape. Ondrei, the light fighter, keeps the rays. Brightness range, colours, layout and faces should stay as they are.

The three pictures of a fighter all begin with a call to `fighterBackdrop`. It lays a vertical gradient mixed from the fighter's main and second colours, then adds a glow in a lightened trim colour around the point (`gx`, `gy`). The strength of the glow is a fade with distance multiplied by `0.35f + 0.4f * ray`, and `ray` is a cosine of the angle times fourteen. Nothing in that cosine depends on `f`, so thirteen fighters share one drawing in thirteen tints.

That is a weak use of the space, because the themes already exist in the data the file relies on. The rig's palettes are annotated fighter by fighter as fire, ice, lightning, monk, gravity, wind, light, time, machine, darkness, fairy, water and flame knight. Where two palettes come close to each other, the shape of the backdrop could help to tell the fighters apart, and today it cannot.

The smallest sound intervention is to replace `ray` alone. It is a number between 0 and 1, and the rest of the formula only needs that range. If every new figure also stays between 0 and 1, the second factor stays between 0.35 and 0.75, the fade is untouched, and the alpha given to `c.add` keeps its present bounds. The gradient still paints the whole rectangle first, so the glow never has to supply coverage.

I considered drawing the motifs as separate shapes on top of the backdrop, with `Canvas::line` or polygon masks. That would need its own placement for each of three very different rectangles, and it would compete with the ghosted name on the portrait. A function of position that answers how bright the figure is at this point works for any rectangle, and it keeps the single loop.

So I add an enum `Motif` and a table `kMotif` in roster order, and a function `motifAt` that evaluates a motif at a point measured from the glow. The table has thirteen entries, one for each fighter in the rig. Ravo and Ylvane both map to `Motif::Flames`, since both themes are fire and their colours already separate them. Ondrei maps to `Motif::Rays`, which evaluates the same fourteen-fold cosine as before, apart from possible rounding in the last bits.

Scale is the other half of the problem. Rays look alike at any size because they depend only on the angle, but a lattice or a set of rings has a spacing. The panel cell is 40 by 34 texels, the icon cell 133 by 133 and the portrait 320 by 480. A spacing fixed in pixels would be either a blur on the panel or a coarse blot on the portrait. `fighterBackdrop` therefore takes one more argument, `unit`, the size in pixels of one repeat of the figure, and the callers pass 10, 24 and 48.

I prefer an explicit argument to deriving the spacing from `std::max(w, h)`. A fixed fraction would put the same number of repeats into every picture, whereas the portrait has room for about ten units along its height and the small card only for about four along its width. The function sits in the anonymous namespace and each of its three calls gains the argument, so no interface outside is affected.

Two small helpers carry most of the figures. `wave` is a smooth cosine that is 1 on whole numbers and 0 halfway between them. `stroke` is a thin tent that is 1 on whole numbers and 0 beyond a given reach. Crystals are three families of strokes whose lines meet in common points, plates are a grid with rivets, and wells are rings at the square root of the distance, so that they crowd toward the glow.

The polar figures need care at the seam where `std::atan2` jumps from half a turn to minus half a turn. The angle there is always multiplied by a whole number, 3 for the gusts, 12 for the dial, 14 for the rays and 5 for the petals, so both sides of the seam give the same value. For the beads the multiplier is six times the ring number. It changes from ring to ring, but only where `wave(r)` is 0, so no step shows.

The centre of the glow is the other singular place, because the angle means little there. Petals would flicker around that point, so their angular term is scaled by `std::min(1.0f, r)` and vanishes at the centre. For the flames, the exponent is at least 1 and `wave` is never negative, so `std::pow` has no bad input. `std::atan2(0, 0)` was already evaluated when the glow lay exactly on a pixel, and it gives 0.

A worked example on the portrait is the pixel (150, 54), which lies 96 rows above the glow at (150, 150). The distance over 480 is 0.2, so the fade is 0.58. At present the angle is a quarter turn upward, the cosine of fourteen times that angle is -1, `ray` is 0, and the glow's alpha is 40 for every fighter. With `unit` 48 the point becomes p = 0, q = -2. Ravo's flame figure is then about 0.75 and the alpha 75. Ondrei's rays still give 0 and 40.

At the same pixel Brond's plates sit on a horizontal seam, because q is a whole number. The figure there is 1 and the alpha comes to about 87, which is the ceiling for that fade. So the pixel that is identical in strength across the roster now separates these three fighters, and none of them leaves the range that the old formula could reach.

The visible consequence reaches a little further than the select screen. The ending content also calls `plselPortrait` and cuts small portraits from it, so those take the new backdrop too. That seems right, since they are meant to be the same picture. The generated panel, icon and portrait textures change in content while their sizes, cells and format stay the same. Any check that compares them with stored bytes would need new references, which still has to be checked. On the panel the face takes up most of the card and the glow fades toward the corners, so the figure will be subtler there than on the portrait.

A test should pin down properties rather than exact texels. Every texel of the panel and icon cells should stay opaque, and the portrait should be opaque over its whole 320 by 480. Sampling the glow for two fighters with different motifs should show different patterns and not merely different tints. The comment at the top and the one above `fighterBackdrop` both describe the backdrop, so they have to speak of the new figures.

@@ -1,6 +1,7 @@
 // The fighter select screen's pictures: each fighter's panel, icon and large
 // portrait grow from the in-match display's face of the fighter (its model's
-// palette and marks), set on a backdrop in the fighter's own colours; the sprite
+// palette and marks), set on a backdrop in the fighter's own colours whose glow
+// takes the figure of the fighter's theme (flames, crystals, bolts ...); the sprite
 // sheet's lettering uses the stand-in pixel font with outline, shadow and an
 // embossed gradient.
 #include "content/SelectContent.h"
@@ -37,6 +38,39 @@
 Rgba mainColour(int f) { return toRgba(standin::makeRig(f, standin::RIG_PLAIN).color[standin::COL_MAIN]); }
 Rgba secondColour(int f) { return toRgba(standin::makeRig(f, standin::RIG_PLAIN).color[standin::COL_SECOND]); }
 Rgba trimColour(int f) { return toRgba(standin::makeRig(f, standin::RIG_PLAIN).color[standin::COL_TRIM]); }
+
+// The figure the glow behind a fighter is drawn in.
+enum class Motif {
+    Flames,    // swaying tongues that narrow as they rise
+    Crystals,  // a lattice of three-cornered facets
+    Bolts,     // jagged strokes running down
+    Beads,     // rings of beads round the glow
+    Wells,     // rings crowding toward the glow
+    Gusts,     // three spiral arms
+    Rays,      // fourteen straight rays
+    Dial,      // clock faces: a rim and twelve hour strokes
+    Plates,    // riveted plates
+    Mist,      // drifting patches
+    Petals,    // five-petalled outlines, one round another
+    Ripples,   // wavy level lines
+};
+
+// In roster order, after the themes of the rig's palettes.
+constexpr Motif kMotif[13] = {
+    Motif::Flames,    // Ravo: fire
+    Motif::Crystals,  // Solen: ice
+    Motif::Bolts,     // Dorak: lightning
+    Motif::Beads,     // Tamuron: monk
+    Motif::Wells,     // Vorlash: gravity
+    Motif::Gusts,     // Lirel: wind
+    Motif::Rays,      // Ondrei: light
+    Motif::Dial,      // Zhal: time
+    Motif::Plates,    // Brond: machine
+    Motif::Mist,      // Ikarumi: darkness
+    Motif::Petals,    // Nessa: fairy
+    Motif::Ripples,   // Fenro: water
+    Motif::Flames,    // Ylvane: flame knight
+};
 
 // The display's face of a fighter, upright: 184 x 100, transparent round it.
 Canvas paintFaceUpright(int f) {
@@ -94,8 +128,67 @@
         }
 }
 
-// A backdrop in the fighter's colours: a dark gradient, rays from a glow.
-void fighterBackdrop(Canvas& c, int x, int y, int w, int h, int f, float gx, float gy) {
+// 1 on the whole numbers, 0 halfway between them, smooth.
+float wave(float t) { return 0.5f + 0.5f * std::cos(2.0f * kPi * t); }
+
+// 1 on the whole numbers, falling straight to 0 at `reach` from them.
+float stroke(float t, float reach) { return std::max(0.0f, 1.0f - std::fabs(t - std::round(t)) / reach); }
+
+// How bright a motif is, 0..1, at (p, q) from the glow's centre, in units of the
+// motif's repeat; q runs downward.
+float motifAt(Motif m, float p, float q) {
+    const float r = std::sqrt(p * p + q * q);
+    // In turns. Multiplied by whole numbers only, so that no seam shows at half a turn.
+    const float turn = std::atan2(q, p) / (2.0f * kPi);
+    switch (m) {
+    case Motif::Flames:
+        // The higher above the glow, the thinner the tongue.
+        return std::pow(wave(p + 0.3f * std::sin(q * 1.7f)), 1.0f + 2.0f * std::max(0.0f, -q));
+    case Motif::Crystals: {
+        // Three families of lines that meet in common points.
+        const float half = 0.5f * p, rise = 0.866f * q;
+        return std::max({stroke(p, 0.12f), stroke(half + rise, 0.12f), stroke(half - rise, 0.12f)});
+    }
+    case Motif::Bolts: {
+        const float zigzag = 2.0f * std::fabs(q - std::round(q));
+        return stroke(0.5f * p + 0.35f * zigzag, 0.12f);
+    }
+    case Motif::Beads:
+        // Six beads more on each ring keep them evenly spaced; the count changes
+        // between two rings, where the wave is 0.
+        return wave(r) * wave(6.0f * std::round(r) * turn);
+    case Motif::Wells:
+        return wave(2.0f * std::sqrt(r));
+    case Motif::Gusts:
+        return wave(3.0f * turn + 0.5f * r);
+    case Motif::Rays:
+        return wave(14.0f * turn);
+    case Motif::Dial: {
+        // A rim every three units, the hour strokes just inside it.
+        const float dial = r / 3.0f;
+        const float hours = dial - std::floor(dial) > 0.72f ? stroke(12.0f * turn, 0.15f) : 0.0f;
+        return std::max(stroke(dial, 0.05f), hours);
+    }
+    case Motif::Plates: {
+        // Seams on the whole numbers, a rivet in each corner of a plate.
+        const float cornerX = std::fabs(p - std::round(p)), cornerY = std::fabs(q - std::round(q));
+        const float rivet = std::max(0.0f, 1.0f - std::hypot(cornerX - 0.2f, cornerY - 0.2f) / 0.08f);
+        return std::max({stroke(p, 0.06f), stroke(q, 0.06f), rivet});
+    }
+    case Motif::Mist:
+        return wave(0.5f * p + 0.3f * std::sin(1.3f * q)) * wave(0.6f * q + 0.3f * std::sin(0.9f * p));
+    case Motif::Petals:
+        // The petals flatten out toward the centre, where the angle says little.
+        return wave(0.5f * r - 0.25f * std::min(1.0f, r) * std::cos(2.0f * kPi * 5.0f * turn));
+    case Motif::Ripples:
+        return wave(q + 0.25f * std::sin(2.0f * p));
+    }
+    return 0.0f;
+}
+
+// A backdrop in the fighter's colours: a dark gradient and a glow round (gx, gy)
+// in the figure of the fighter's motif, `unit` pixels to a repeat.
+void fighterBackdrop(Canvas& c, int x, int y, int w, int h, int f, float gx, float gy, float unit) {
     const Rgba top = scaled(mainColour(f), 0.22f), bottom = mix(scaled(secondColour(f), 0.55f), rgb(8, 8, 24), 90);
     c.verticalGradient(x, y, w, h, top, bottom);
     const Rgba glow = mix(trimColour(f), rgb(255, 255, 255), 80);
@@ -103,9 +196,8 @@
         for (int px = x; px < x + w; ++px) {
             const float dx = float(px) - gx, dy = float(py) - gy;
             const float d = std::sqrt(dx * dx + dy * dy) / float(std::max(w, h));
-            const float a = std::atan2(dy, dx);
-            const float ray = 0.5f + 0.5f * std::cos(a * 14.0f);
-            const float k = std::clamp(0.9f - d * 1.6f, 0.0f, 1.0f) * (0.35f + 0.4f * ray);
+            const float figure = motifAt(kMotif[f], dx / unit, dy / unit);
+            const float k = std::clamp(0.9f - d * 1.6f, 0.0f, 1.0f) * (0.35f + 0.4f * figure);
             Rgba g = glow;
             g.a = uint8_t(std::clamp(k * 200.0f, 0.0f, 255.0f));
             c.add(px, py, g);
@@ -167,7 +259,7 @@
 // The portrait: 320 x 480, upright.
 Canvas portrait(int f) {
     Canvas c(320, 480);
-    fighterBackdrop(c, 0, 0, 320, 480, f, 150, 150);
+    fighterBackdrop(c, 0, 0, 320, 480, f, 150, 150, 48);
     // Big faint lettering of the name behind the figure.
     Paint ghost;
     ghost.top = scaled(trimColour(f), 0.5f);
@@ -195,7 +287,7 @@
     const int f = std::clamp(fighter, 0, FIGHTER_NUM - 1);
     Canvas c(kSelectSide, kSelectSide);
     const CellRect r = uprightCell(PANEL.u, PANEL.v, PANEL.w, PANEL.h);
-    fighterBackdrop(c, r.x, r.y, r.w, r.h, f, float(r.x + r.w / 2), float(r.y + r.h / 2));
+    fighterBackdrop(c, r.x, r.y, r.w, r.h, f, float(r.x + r.w / 2), float(r.y + r.h / 2), 10);
     const Canvas& face = faceUpright(f);
     // The face's middle (columns 44..124, rows 4..72) fills the card.
     putFace(c, face, r.x + 2, r.y + 2, 0.45f, 44, 4, 124, 72, r.y + r.h - 2);
@@ -207,7 +299,7 @@
     const int f = std::clamp(fighter, 0, FIGHTER_NUM - 1);
     Canvas c(kSelectSide, kSelectSide);
     const CellRect r = uprightCell(ICON.u, ICON.v, ICON.w, ICON.h);
-    fighterBackdrop(c, r.x, r.y, r.w, r.h, f, float(r.x + r.w / 2), float(r.y + r.h / 3));
+    fighterBackdrop(c, r.x, r.y, r.w, r.h, f, float(r.x + r.w / 2), float(r.y + r.h / 3), 24);
     const Canvas& face = faceUpright(f);
     putFace(c, face, r.x + 4, r.y + 6, 1.05f, 30, 0, 150, 100, r.y + r.h - 4);
     for (int i = 0; i < 3; ++i)
